The popup control tests pin down what happens when a text value is set, but not the question that comes first: whether the popup accepts that text, and which option the text stands for. Those answers can drift from what the setter does without any test failing. We want coverage that ties the two together for paper sizes and colour profiles. It should confirm that asking changes nothing, and cover empty and malformed profile names, the phrase given on a refusal, and the flat check, including a phrase cut to a small buffer.

The table in TextValuesAndColourProfiles runs seven control and value pairs through SetCurrentControlWithCFString and looks at the item count, the selected position and the current keyword afterwards. That covers the setter well. PPDXPopupControl also has CheckValue, which says beforehand whether the setter would take a text, and OptionForValue, which names the option that an accepted text stands for. The table asks neither of them, so a disagreement between the check and the setter passes unnoticed here.

Such a disagreement is plausible because the popup reads text in two ways. On the colour-profile controls a display text matches in any case, and an unknown name becomes a new item. On any other popup only the keyword of an item counts. The check and the setter must both know this rule. If one of them changes alone, a caller can be told that a value is fine and then find that the control ignored it.

The value "us letter" shows the difference. On *KROutProfile the present table expects three items, position 1 and the current keyword Letter. On *PageSize it expects three items, position 2 and A4, because the text names nothing there. With the new expectations the first case must also answer kValueAccepted and give Letter from OptionForValue, while the second must answer kValueNotAnOption and give "us letter" back unchanged.

The value "MyProfile" matters for another reason. On *KROutProfile the setter adds a fourth item and chooses it. The check has to accept the name without adding anything, since its contract is that nothing changes. I therefore assert, after the check and before the setter, that there are still three items and that position 2 is still chosen. An implementation that answered by trying the setter would fail there, while the checks after the setter alone could not tell the difference.

I extend the existing table instead of writing a parallel one. The seven rows already hold the interesting combinations, and one refusal column places the answer of the check next to the result of the setter. I do not add a column for the option. For an accepted value it must equal the keyword that becomes current, and for a refused one it must equal the value itself, so both are already in the row. Deriving it also states the relation that I want to protect.

Some inputs do not belong in that table, because I only want to ask about them and not set them. An empty profile name should answer kValueNotAnOption, since a colour profile may be called anything but needs a name. The bytes "Caf\xE9" are Latin-1 and not valid UTF-8, so a profile control should answer kValueNotText. What an ordinary popup answers for malformed text is less clear from its contract, which allows both refusals, so I leave that case out and do not guess at an order of tests.

The phrase needs care as well. AcceptsValue passes its `why` argument to CheckValue, which leaves it alone on acceptance and fills it on refusal. I start from the text "untouched", accept Legal and expect the text to remain. Then I refuse B5 and look for Letter in the phrase, because the phrase is meant to list the first options. I do not compare the whole sentence: its wording is for people, and a test that freezes it would fail on harmless rephrasing.

OptionForValue should also follow items that are added later. With only the three paper items, "myprofile" on *KROutProfile names nothing and comes back as it is. After SetPresetValueString("MyProfile") there is an item whose keyword and display text are both MyProfile, so the same lower-case text must give MyProfile. This pins the lookup to the live list, and a single profile control can show both answers.

FlatFunctions is the right place for ControlAcceptsValue, because it already exercises the untyped interface on the *KRStaple popup with None and Staple. Staple must be accepted even with null output arguments. Punch must be refused with kValueNotAnOption, the same reason that the control gives directly. The function cuts its phrase to whySize - 1 bytes and terminates it, so I pass a four-byte buffer and expect exactly the first three characters of the phrase from CheckValue. This checks the cut without repeating any wording.

No production code has to change, and the present expectations keep their values. The table rows only gain the refusal, and one trailing comment moves to its own line so that the row stays within the line width. The comment at the top of the test source should mention the acceptance of text values, since it lists what these tests cover. The new expectations rest on the documented contracts of CheckValue, OptionForValue and ControlAcceptsValue, so a failure would probably mean that one of those contracts no longer holds.

@@ -1,6 +1,7 @@
 // PPDXPopupControl: selection on single- and multiple-choice lists, what reaches the constraint
 // store, defaults with and without the pop-up job-note override, feature blocks, display names,
-// the colour-profile values that add items, and rebuilding the list.
+// the colour-profile values that add items, which text values are accepted, and rebuilding the
+// list.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -246,25 +247,34 @@
   struct Case {
     const char* control;
     std::string value;
+    ValueRefusal refusal;
     long count;
     long selected;
     std::string current;
   };
   // On the profile controls, an unknown value adds an item, which becomes the fourth and is
   // chosen. A display text matches in any case and chooses that item. On *PageSize, only keywords
-  // match, and anything else leaves A4.
+  // match, and anything else leaves A4. CheckValue accepts just the values that the setter takes.
   const Case cases[] = {
-      {"*KROutProfile", "MyProfile", 4, 4, "MyProfile"},
-      {"*KROutProfile", "us letter", 3, 1, "Letter"},  // display text, any case
-      {"*KROutProfile", "Legal", 3, 3, "Legal"},
-      {"*KRTUProfileCover", "Profil Caf\xC3\xA9", 4, 4, "Profil Caf\xC3\xA9"},
-      {"*PageSize", "MyProfile", 3, 2, "A4"},  // unknown values change nothing
-      {"*PageSize", "us letter", 3, 2, "A4"},  // only colour profiles match display texts
-      {"*PageSize", "Legal", 3, 3, "Legal"},
+      {"*KROutProfile", "MyProfile", kValueAccepted, 4, 4, "MyProfile"},
+      {"*KROutProfile", "us letter", kValueAccepted, 3, 1, "Letter"},  // display text, any case
+      {"*KROutProfile", "Legal", kValueAccepted, 3, 3, "Legal"},
+      {"*KRTUProfileCover", "Profil Caf\xC3\xA9", kValueAccepted, 4, 4, "Profil Caf\xC3\xA9"},
+      {"*PageSize", "MyProfile", kValueNotAnOption, 3, 2, "A4"},  // unknown values change nothing
+      // Only colour profiles match display texts.
+      {"*PageSize", "us letter", kValueNotAnOption, 3, 2, "A4"},
+      {"*PageSize", "Legal", kValueAccepted, 3, 3, "Legal"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.control) + " " + c.value);
     auto popup = MakePopup(c.control, PaperItems(), "A4");
+    // The check itself changes nothing: even an unknown profile adds no item yet, and A4 stays
+    // chosen.
+    EXPECT_EQ(popup->CheckValue(c.value, nullptr), c.refusal);
+    EXPECT_EQ(popup->ItemCount(), 3);
+    EXPECT_EQ(popup->GetValue(), 2);
+    // An accepted value stands for the keyword that becomes current, a refused one for itself.
+    EXPECT_EQ(popup->OptionForValue(c.value), c.refusal == kValueAccepted ? c.current : c.value);
     popup->SetCurrentControlWithCFString(c.value);
     EXPECT_EQ(popup->ItemCount(), c.count);
     EXPECT_EQ(popup->GetValue(), c.selected);
@@ -283,6 +293,26 @@
   profiles->SetCurrentControlWithCFString("MyProfile");
   // No second item is added for a value that already has one.
   EXPECT_EQ(profiles->ItemCount(), 4);
+}
+
+TEST_F(PopupControl, CheckValueSaysWhyATextIsRefused) {
+  auto paper = MakePopup("*PageSize", PaperItems(), "A4");
+  std::string why = "untouched";
+  // Acceptance leaves the phrase alone.
+  EXPECT_TRUE(paper->AcceptsValue("Legal", &why));
+  EXPECT_EQ(why, "untouched");
+  // The phrase of a refusal lists the first options.
+  EXPECT_FALSE(paper->AcceptsValue("B5", &why));
+  EXPECT_NE(why.find("Letter"), std::string::npos) << why;
+
+  auto profiles = MakePopup("*KROutProfile", PaperItems(), "A4");
+  // A colour profile may have any name, but it needs one, and the name must be valid UTF-8.
+  EXPECT_EQ(profiles->CheckValue("", nullptr), kValueNotAnOption);
+  EXPECT_EQ(profiles->CheckValue("Caf\xE9", nullptr), kValueNotText);
+  // Once a profile has been added, its name in any case stands for its keyword.
+  EXPECT_EQ(profiles->OptionForValue("myprofile"), "myprofile");
+  profiles->SetPresetValueString("MyProfile");
+  EXPECT_EQ(profiles->OptionForValue("myprofile"), "MyProfile");
 }
 
 TEST_F(PopupControl, RebuildReplacesTheItemsAndKeepsTheChoice) {
@@ -380,6 +410,16 @@
   EXPECT_EQ(Written([&](unsigned char* out) { return PopupPostScript(control, out); }),
             "%%BeginFeature: *KRStaple Staple\n1 staple\n%%EndFeature\n");
 
+  // The flat check gives the control's own answer, with the phrase cut to fit the buffer.
+  EXPECT_TRUE(ControlAcceptsValue(control, "Staple", nullptr, nullptr, 0));
+  int32_t refusal = kValueAccepted;
+  char why[4] = "";
+  EXPECT_FALSE(ControlAcceptsValue(control, "Punch", &refusal, why, sizeof(why)));
+  EXPECT_EQ(refusal, kValueNotAnOption);
+  std::string phrase;
+  EXPECT_EQ(popup.CheckValue("Punch", &phrase), kValueNotAnOption);
+  EXPECT_EQ(why, phrase.substr(0, 3));
+
   // A null control, or a control of another kind, answers nothing.
   PointerList none;
   PPDXBooleanControl boolean("*Collate", "Collate", none, true, nullptr, nullptr, 0, nullptr,
